The sound tests check MusicVolume only at 100 and 10, so a saver that knows just a loud and a quiet level would still pass. The runs without an audio device never have the setting stored at all. Please cover a volume in between when recording, and cover a stored MusicVolume when there is no device, so that users can trust the setting in both situations.

TheDemoIsHeardAtTheUsersMusicVolume records the demo twice, at MusicVolume 100 and at 10. It then requires that the loudest half second at 10 stays below 0.3 of the one at 100. Two points cannot show that the level follows the setting, because a saver that maps every value to one of two levels also satisfies them. RunsSilentAndQuietWithoutAnAudioDevice passes 0 as the volume, which leaves the setting unstored. The failing backends are therefore only exercised with whatever default the saver uses.

For the recording I add a third run at MusicVolume 30. I prefer 30 to 50 because it is three times 10 and a little under a third of 100, so it leaves similar room on both sides. The audio layer describes its stream volume as a percentage that multiplies each channel's volume, so a roughly proportional level is probably what the saver produces. I still do not want to assert an exact ratio. The recordings come from separate runs that may differ in length, and other sounds may be in the mix. Instead I require the middle level to be below 0.8 of the loud one and above 1.2 times the quiet one. A plain ordering check would be too weak, since small differences between runs could make two equal settings look ordered.

As an example, take a loudest half second of 0.20 at 100 and 0.02 at 10. Today the test passes with these values whatever the saver does at 30, because that value is never run. With the middle run, a proportional saver gives about 0.06, which lies between the bounds of 0.024 and 0.16. A saver that treats 30 like 100 gives about 0.20 and fails the upper bound, while one that treats it like 10 gives about 0.02 and fails the lower bound. The existing checks on the loud and quiet recordings stay as they are. The middle recording also has to be longer than one second, so that a missing file is reported as such and not as a wrong level.

For the runs without a device, I try each OpenAL configuration with 0 and with 100. Storing 100 asks for full music when no output can be opened, which is the case where a user has clearly requested sound. The expectations remain exit status 0 and empty standard error. Each run gets its own TempFolder, so the stored setting cannot leak into a run that is meant to have none. The failure text has to name the volume next to the configuration, otherwise two failures under the same configuration look alike.

The cost is one more recording of 400 frames and two more silent runs of 30 frames, which seems acceptable for an end-to-end test. The printed summary should include the middle recording too, because its measured level is the first thing to look at if one of the new bounds fails.

@@ -63,19 +63,27 @@
 TEST(SaverSound, TheDemoIsHeardAtTheUsersMusicVolume) {
   // Long enough for the music's fade-in (3 seconds of scene time) at any frame rate.
   const int kFrames = 400;
-  Recording loud, quiet;
-  for (int volume : {100, 10}) {
+  // The volume in between tells a level that follows the setting from one that is only loud or quiet.
+  Recording loud, middle, quiet;
+  for (int volume : {100, 30, 10}) {
     TempFolder folder{"ketra_sound"};
     const std::string wav = folder.path + "/out.wav";
     ASSERT_EQ(RunDemo(folder.path, kFrames, volume, "[general]\ndrivers = wave\n[wave]\nfile = " + wav + "\n"), 0);
-    (volume == 100 ? loud : quiet) = Measure(wav);
+    (volume == 100 ? loud : volume == 30 ? middle : quiet) = Measure(wav);
   }
-  std::printf("recorded %.1f s and %.1f s; loudest half second %.4f at MusicVolume 100, %.4f at 10\n", loud.seconds,
-              quiet.seconds, loud.loudest, quiet.loudest);
+  std::printf("recorded %.1f s, %.1f s and %.1f s; loudest half second %.4f at MusicVolume 100, %.4f at 30, "
+              "%.4f at 10\n",
+              loud.seconds, middle.seconds, quiet.seconds, loud.loudest, middle.loudest, quiet.loudest);
   ASSERT_GT(loud.seconds, 1.f) << "the saver wrote its sound";
+  ASSERT_GT(middle.seconds, 1.f);
   ASSERT_GT(quiet.seconds, 1.f);
   EXPECT_GT(loud.loudest, 0.02f) << "not silent";
   EXPECT_GT(quiet.loudest, 0.f);
+  // Wide bounds: the runs differ a little in length, and so in what their loudest half second is.
+  EXPECT_LT(middle.loudest, loud.loudest * 0.8f) << "MusicVolume 30 against 100: " << middle.loudest << " / "
+                                                 << loud.loudest;
+  EXPECT_GT(middle.loudest, quiet.loudest * 1.2f) << "MusicVolume 30 against 10: " << middle.loudest << " / "
+                                                  << quiet.loudest;
   EXPECT_LT(quiet.loudest, loud.loudest * 0.3f) << "MusicVolume 10 against 100: " << quiet.loudest << " / "
                                                 << loud.loudest;
 }
@@ -86,10 +94,13 @@
   // libraries print nothing of their own.
   for (const char* conf : {"[general]\ndrivers = no-such-backend\n",
                            "[general]\ndrivers = alsa\n[alsa]\ndevice = ketra_no_such_pcm\n"}) {
-    TempFolder folder{"ketra_sound"};
-    std::string errors;
-    EXPECT_EQ(RunDemo(folder.path, 30, 0, conf, &errors), 0) << conf;
-    EXPECT_EQ(errors, "") << conf;
+    // With no MusicVolume stored (0), and with the user asking for full music.
+    for (int volume : {0, 100}) {
+      TempFolder folder{"ketra_sound"};
+      std::string errors;
+      EXPECT_EQ(RunDemo(folder.path, 30, volume, conf, &errors), 0) << conf << "MusicVolume " << volume;
+      EXPECT_EQ(errors, "") << conf << "MusicVolume " << volume;
+    }
   }
 }
 
